A blank before or after the user name changes who the user is. An administrator who registers as "alice " gets an account under that name with its trailing blank, and signing in as "alice" then fails. An account named "alice" likewise refuses a sign-in sent as " alice". Input fields and keyboards add such blanks easily, and nobody sees them. Registration should store the name without outer blanks and answer with it in that form, and sign-in should ignore them. An account whose stored name really has outer blanks must still accept that exact name. Passwords must keep counting exactly as sent.

The weakness is in how readCredentials treats the user name. It calls username.toString().trimmed() only to find out whether the name is blank, and then returns username.toString() untrimmed. The comment there says that trimming served only the blank test, and it justifies this with outer blanks in a password. That argument holds for a password, but the user name gets the same treatment without a reason of its own.

Both routes that read credentials inherit this. Registration passes credentials->username to state.accounts.add and reads the account back by the same string. Sign-in passes it to state.accounts.verify. Accounts most likely stores and compares the names as it gets them, so "alice" and "alice " are two different names to it, although they look the same on screen.

Take a registration with the username "alice " and the password "secret". At present the blank test passes and the account is added as "alice ", so the 201 answer probably shows the name with its trailing blank. A later sign-in with "alice" and "secret" asks verify for a name that was never added, and the client gets 401 with "invalid username or password". With the new lines the registration stores "alice", the answer shows "alice", and that sign-in succeeds.

The opposite case matters as much. If the account is "alice" and the client sends " alice" with the right password, the present code checks " alice" and answers 401. The message is no help, because the user sees the right name in the field. Under the new lines the name is looked up as sent, nothing is found, and verify runs with "alice" instead.

The smallest remedy would be to trim the name in readCredentials and leave the rest alone. That is enough for registration, but it could lock out an account at sign-in. Registration is not the only way to create an account: StandinServer::addUser also adds users, and it documents only a name that is empty or taken, or a role it doesn't know, as grounds for refusal. An account added there as " bob " can probably sign in today by sending exactly " bob ", and trimming alone would take that away.

So I keep both forms in Credentials. The username member becomes the name without outer blanks, which is what registration needs, and usernameAsSent holds the text from the request. A small helper, signInName, then decides which of the two a sign-in means. If an account exists under the name as sent, that name is used, and otherwise the trimmed one is.

I considered calling verify twice, first with the name as sent and then with the trimmed name. I prefer to settle the name with find before the password is looked at. If both " bob" and "bob" existed, two calls would let a request for " bob" with the password of "bob" sign in to the other account. With the name settled first, an exact match wins, and a wrong password for it simply fails. The route also keeps its single verify call and its single 401 answer.

The validation gives the same results as before. A username or password that isn't a string still yields std::nullopt, and so does one that consists only of blanks. I split the type test from the blank test so that the name is trimmed once and the trimmed value is what gets tested. A username of "   " becomes empty and is refused, just as the present condition refuses it. The password is still trimmed only for the test, so " secret " goes on with both of its blanks.

QString::trimmed removes every outer character that Qt counts as white space, which is more than the ordinary blank. Tabs and line ends from pasted text go, and so does the ideographic space that a Chinese input method can produce. Blanks inside the name stay, so "mary ann" remains "mary ann". The present blank test already relies on the same definition, so the file gains no second notion of what a blank is.

In the register route the calls themselves can stay as they are, because credentials->username now holds the trimmed name in both add and find. What a client may notice is that the answer can carry a shorter name than the one it sent. The comment there says that the answer shows the account as stored, so I extend it to mention this. The comment at the top of the file should state the rule too, since it describes what these endpoints do.

The new member sits between username and password in Credentials, so the aggregate initialisation has to list three values in that order. The construction in readCredentials is the one I adapt. In signInName, find is a const member of Accounts, so the helper can take the state by const reference. It is only called after the route has refused missing credentials, so dereferencing the optional in the login route is safe.

A test should register "alice " on an empty server, expect 201 with the username "alice", and then sign in with "alice", " alice" and "alice ". It should add a user named " bob " through addUser and check that the exact name still signs in. It should also check that a blank added to the password still gives 401, and that a username made only of blanks still gives 400 for both routes. The case with both " bob" and "bob" present deserves its own check, because it pins down that an exact match wins.

@@ -3,6 +3,8 @@
 // administrator's password change and the confirmation of QR sign-ins.
 // Endpoints that need a session read it from "Authorization: Bearer <token>";
 // without a known token they answer 401.
+// Registration and sign-in take a user name without its outer blanks, but a
+// password exactly as sent.
 
 #include "routes.h"
 #include "standin_state.h"
@@ -58,7 +60,12 @@
 }
 
 struct Credentials {
+    // Without outer blanks; registration stores the name in this form.
     QString username;
+    // The same name with the outer blanks it came with, if any. Only sign-in looks at it, because an
+    // account that was not made by registration may have such blanks in its stored name.
+    QString usernameAsSent;
+    // Exactly as sent.
     QString password;
 };
 
@@ -72,17 +79,33 @@
     // number or null does.
     const QJsonValue username = body->value(QStringLiteral("username"));
     const QJsonValue password = body->value(QStringLiteral("password"));
-    if (!username.isString() || !password.isString() || username.toString().trimmed().isEmpty()
-        || password.toString().trimmed().isEmpty())
+    if (!username.isString() || !password.isString())
         return std::nullopt;
-    // Trimming served only the blank test. The values go on exactly as sent, so outer blanks in a
-    // password still count.
-    return Credentials{username.toString(), password.toString()};
+    // Outer blanks in a name are invisible to the user and easily come from a keyboard or the
+    // clipboard, so they must not make a different name of it.
+    const QString usernameAsSent = username.toString();
+    const Credentials credentials{usernameAsSent.trimmed(), usernameAsSent, password.toString()};
+    // The password is trimmed for the blank test alone. It goes on exactly as sent, so its outer
+    // blanks still count.
+    if (credentials.username.isEmpty() || credentials.password.trimmed().isEmpty())
+        return std::nullopt;
+    return credentials;
 }
 
 Response credentialsRequired()
 {
     return Response::error(400, QStringLiteral("username and password are required"));
+}
+
+// The account name a sign-in means. A name that exists just as it was sent wins, so an account
+// stored with outer blanks stays reachable; any other name counts without them. The password plays
+// no part in the choice: with both " bob" and "bob" stored, a wrong password for " bob" is not
+// tried on "bob".
+QString signInName(const Credentials& credentials, const StandinState& state)
+{
+    if (state.accounts.find(credentials.usernameAsSent))
+        return credentials.usernameAsSent;
+    return credentials.username;
 }
 
 } // namespace
@@ -115,8 +138,9 @@
             return Response::error(409, QStringLiteral("server is already initialized"));
         if (!state.accounts.add(credentials->username, credentials->password, kAdmin))
             return credentialsRequired();
-        // The account is read back by the name just added, so the answer shows it as stored. It
-        // carries no token: the new administrator still has to sign in through the login route.
+        // The account is read back by the name just added, so the answer shows it as stored, which
+        // is without any outer blanks the client sent. The answer carries no token: the new
+        // administrator still has to sign in through the login route.
         return Response::json(QJsonObject{{QStringLiteral("user"), identityJson(*state.accounts.find(credentials->username))}},
                               201);
     });
@@ -127,7 +151,10 @@
             return credentialsRequired();
         // A failed check gets one answer whatever the cause, so the client isn't told whether the
         // name or the password was wrong.
-        const std::optional<Account> account = state.accounts.verify(credentials->username, credentials->password);
+        // The name is settled before the password is looked at, so there is one check for one
+        // account.
+        const QString username = signInName(*credentials, state);
+        const std::optional<Account> account = state.accounts.verify(username, credentials->password);
         if (!account)
             return Response::error(401, QStringLiteral("invalid username or password"));
         // The token is issued only after the password check has passed. The client sends it back
